The test child covers character, real and complex items, but a driver has no way to make it issue several other calls of the statement interface: a preformatted text item, a record ended inside a statement, a statement given up, and FLUSH on a unit that gathers its records. Their write pattern and status results therefore can't be checked through this program. Please add the tokens text:TEXT, next, fail:ERRNO, flush and gather:SIZE. FLUSH should be numbered, marked and synchronised like other statements, and a record end should be visible in the seam log. Existing tokens and their log lines must stay as they are.

The token reader has two kinds of branches. Those up to openfile: act without opening a statement, except that / opens an empty one when none is open and ends it. Everything after them goes through begin(), which opens a statement if none is open, and then through the item branches, the last of which calls exit(99). No token reaches quadlist_next_record, quadlist_transfer_text_write, quadlist_fail_statement, quadlist_flush or quadlist_gather_unit_output, although the run-time's public header declares all five beside st_write. A driver that wants to see how these calls behave on a pipe or a full device gets no help from this program.

Take the arguments a:x next a:y / as an example. Today a:x opens statement 1, begin() returns at once for next because open_stmt is true, and the chain ends in exit(99). With the new branch, next calls quadlist_next_record on the open block, a:y goes into the second record, and the slash finishes the statement. When the writes succeed, the seam log holds "mark next 1 0" and later "mark end 1 0 - -", since the statement has no status or message variable.

I want that extra mark because a record end inside a statement is otherwise hard to tell from a record end at st_write_done. The header says that the record goes to the unit's stream whole, exactly as st_write_done would hand it over. On a raw stream, the write line should then stand before "mark next", and the second record's write should stand after it. On a gathering unit, no write has to appear at that point. The mark carries the line and the result bits, so a failed write of the first record shows as bits 1 there already.

Flush needs more thought than the item tokens, because it is a statement of its own and not an item. It must not pass through begin(), which would call st_write and start a record. So its branch stands with the ones that run before begin(). It still needs what begin() sets up today: the flags for a status and message variable, the cleared iostat, the dashes in iomsg, the unit, the file name and the next line number.

The public header asks for exactly this, since quadlist_flush wants flags, unit, filename, line and the status variable filled as for st_write. I could copy those lines into the flush function, but then two places would have to agree on how iostat, iomsg and unit:N are consumed. I move them into fill_common, which takes the common block and the format bit. begin() passes LIST_FORMAT and flush passes 0. For begin() the result is the same as now, because the memset of dt still comes first and st_write still follows.

The end of a statement has the same problem. mark_end() reads dt.common directly, so a flush would log the numbers of the previous output statement. I give mark_end the block as a parameter and put the mark and the sync wait together in after_statement. end() and flush_statement both call it, so "mark end" has one format for both, and in sync mode the driver sends one byte per statement whichever kind it is.

In end() this puts open_stmt = false before the mark and the wait, where it used to sit between them. Neither mark_end nor the read looks at open_stmt, so the log and the exit on a missing byte stay the same. The block in dt also keeps its contents after st_write_done as far as mark_end needs them, which the present code relies on already.

With flush alone there would often be nothing to see on a pipe. The header says a connected unit can gather records into writes of up to half the buffer size whatever its descriptor, and that the program then flushes before it waits for input. That pairing is the one a driver wants to observe, so gather:SIZE calls quadlist_gather_unit_output for unit 6. I keep it to unit 6 because standard output is what the driver redirects, and a unit that is not connected would be refused anyway. A refusal ends the child with 94, so a test can't go on believing that records are gathered when they are not.

For example, gather:4096 a:x / iostat flush stops today at its first token: gather:4096 matches no branch, begin() opens a statement on unit 6, and the program exits with 99. Under the new code the unit gathers, and statement 1 ends with "mark end 1 0 - -" while its record should still be held in the buffer. Then the flush is statement 2 and leaves "mark end 2 0 0 -" if it succeeds. The write should stand between the two marks, which is what a test would pin down.

Neither flush nor gather makes sense while a statement is open. The status and message variables are single globals, so a flush in the middle would clear those of the open statement and overwrite them. The thread would also be touching a unit that its own statement holds. The nest token exists for recursive I/O and keeps its own status variable, so I don't want flush to become a second, less careful version of it. Both tokens therefore exit with 95 when open_stmt is set, which tells the driver's author that the token order is wrong.

The fail token passes a plain decimal error number to quadlist_fail_statement. Error names would read better, but they would need a table here, and a driver can supply the number easily. With iostat fail:28 / on Linux, the header's rules give a status variable of 28 and RETURN_ERROR, so the mark should be "mark end 1 1 28 -". Without a status variable the program ends with a report and exit status 2, as for any failed statement, and no end mark is written.

The text token is the simplest one: it hands the argument to quadlist_transfer_text_write with its length, as a character item does. It is worth having because the header gives such an item different separation. Adjacent character items touch, while a text item is separated from its neighbours as a value is. Two text items in a row, compared with two character items in a row, would pin that difference down.

All three item tokens go after begin(), so they open a statement when none is open, just as eor and bad do. A lone next thus ends an empty record, and a lone fail gives up an empty statement. I accept that, because it follows the rule every item token already has. None of the new names is caught by an earlier branch: text: and fail: are matched as prefixes with their colon, next differs from nest, and both flush and gather: are tested before begin().

The comment at the top is the driver's manual, so the new tokens, their two exit codes and the additional mark belong there. The sentence about sync stays correct, since it already speaks of each statement. Tests that use the existing tokens should see the same marks as before, and drivers that parse only "mark end" lines meet the new "mark next" line only if they pass next themselves. New driver cases should cover a record end on a raw pipe, a gathered run with a flush, a failed flush with iostat, and a statement given up after one item.

@@ -17,6 +17,16 @@
 //   nest-iostat the same with a status variable; its value goes into the
 //               open statement as the item "iostat=N"
 //   bad         passes an item of a type list output does not edit
+//   text:TEXT   TEXT as it is, separated from its neighbours as a value is
+//   next        ends the record under way and begins the next one in the same
+//               statement
+//   fail:ERRNO  gives the statement up with the system error of that number
+//   flush       a FLUSH statement; takes iostat, iomsg and unit:N as the other
+//               statements do
+//   gather:SIZE lets unit 6 gather records in a buffer of SIZE bytes, so that
+//               a flush has something to write; exits 94 if the unit refuses
+//               (flush and gather stand between statements: they exit 95 when
+//               one is open)
 //   sync        from now on, wait for one byte on descriptor 0 after each
 //               statement (the driver reads the record first)
 //   print:TEXT  writes TEXT through stdio, without a line end
@@ -28,6 +38,8 @@
 // Each statement's end leaves "mark end LINE BITS IOSTAT MESSAGE" in the
 // write seam's log: its source line (statements are numbered from 1), the
 // result bits, and the status and message variables ("-" without them).
+// A FLUSH statement is numbered and marked like the others.  The token "next"
+// leaves "mark next LINE BITS" after it has ended the record.
 //
 // QL_CHILD_EARLY=TEXT makes a static initialiser that runs before the
 // run-time's own write a record with the item TEXT; QL_CHILD_LATE=TEXT a
@@ -53,44 +65,82 @@
 int32_t iostat;
 char iomsg[64];
 
+// Fills the head of the next statement from the iostat, iomsg and unit tokens
+// before it, which are used up by it.
+void fill_common(st_parameter_common &common, int32_t format) {
+  common.flags = format | (next_iostat || next_iomsg ? HAS_IOSTAT : 0) |
+                 (next_iomsg ? HAS_IOMSG : 0);
+  iostat = 0;
+  memset(iomsg, '-', sizeof iomsg);
+  common.iostat = &iostat;
+  common.iomsg = iomsg;
+  common.iomsg_len = sizeof iomsg;
+  common.unit = next_unit;
+  common.filename = "io_child.cpp";
+  common.line = ++line;
+  next_iostat = next_iomsg = false;
+  next_unit = 6;
+}
+
 void begin() {
   if (open_stmt) return;
   memset(&dt, 0, sizeof dt);
-  dt.common.flags = LIST_FORMAT | (next_iostat || next_iomsg ? HAS_IOSTAT : 0) |
-                    (next_iomsg ? HAS_IOMSG : 0);
-  iostat = 0;
-  memset(iomsg, '-', sizeof iomsg);
-  dt.common.iostat = &iostat;
-  dt.common.iomsg = iomsg;
-  dt.common.iomsg_len = sizeof iomsg;
-  dt.common.unit = next_unit;
-  dt.common.filename = "io_child.cpp";
-  dt.common.line = ++line;
-  next_iostat = next_iomsg = false;
-  next_unit = 6;
+  fill_common(dt.common, LIST_FORMAT);
   st_write(&dt);
   open_stmt = true;
 }
 
-void mark_end() {
-  std::string m = "end " + std::to_string(dt.common.line) + " " +
-                  std::to_string(dt.common.flags & RETURN_MASK) + " ";
-  m += dt.common.flags & HAS_IOSTAT ? std::to_string(iostat) : "-";
+void mark_end(const st_parameter_common &common) {
+  std::string m = "end " + std::to_string(common.line) + " " +
+                  std::to_string(common.flags & RETURN_MASK) + " ";
+  m += common.flags & HAS_IOSTAT ? std::to_string(iostat) : "-";
   std::string text(iomsg, sizeof iomsg);
   text.erase(text.find_last_not_of(' ') + 1);
-  m += " " + (dt.common.flags & HAS_IOMSG ? text : "-");
+  m += " " + (common.flags & HAS_IOMSG ? text : "-");
   seam_mark(m.c_str());
+}
+
+// What follows a finished statement: its mark, then the wait of sync.
+void after_statement(const st_parameter_common &common) {
+  mark_end(common);
+  if (sync_mode) {
+    char c;
+    if (read(0, &c, 1) != 1) exit(98);
+  }
 }
 
 void end() {
   begin();
   st_write_done(&dt);
-  mark_end();
   open_stmt = false;
-  if (sync_mode) {
-    char c;
-    if (read(0, &c, 1) != 1) exit(98);
-  }
+  after_statement(dt.common);
+}
+
+// Ends the record under way; the statement stays open.
+void end_record() {
+  quadlist_next_record(&dt);
+  std::string m = "next " + std::to_string(dt.common.line) + " " +
+                  std::to_string(dt.common.flags & RETURN_MASK);
+  seam_mark(m.c_str());
+}
+
+// For the tokens that may not stand inside a statement: an open one holds the
+// unit, and the status and message variables are its own.
+void between_statements() {
+  if (open_stmt) exit(95);
+}
+
+void flush_statement() {
+  between_statements();
+  st_parameter_common cmp{};
+  fill_common(cmp, 0);
+  quadlist_flush(&cmp);
+  after_statement(cmp);
+}
+
+void gather(const char *size) {
+  between_statements();
+  if (quadlist_gather_unit_output(6, strtoul(size, nullptr, 10)) != 0) exit(94);
 }
 
 std::string counter_text(size_t count) {
@@ -140,6 +190,10 @@
   else if ((v = arg("openfile:"))) {
     int fd = open(v, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || (fd != 1 && fcntl(1, F_GETFD) == -1)) exit(97);
+  } else if (strcmp(t, "flush") == 0) {
+    flush_statement();
+  } else if ((v = arg("gather:"))) {
+    gather(v);
   } else {
     begin();
     if (strcmp(t, "a0") == 0) transfer_character_write(&dt, nullptr, 0);
@@ -175,6 +229,12 @@
     } else if (strcmp(t, "bad") == 0) {
       int x = 0;
       dt_priv(&dt).transfer(&dt, BT_INTEGER, &x, 4, 4, 1);
+    } else if ((v = arg("text:"))) {
+      quadlist_transfer_text_write(&dt, v, strlen(v));
+    } else if (strcmp(t, "next") == 0) {
+      end_record();
+    } else if ((v = arg("fail:"))) {
+      quadlist_fail_statement(&dt, atoi(v));
     } else {
       exit(99);
     }
